The stand-in editor tests depend on timing they do not control. Teardown sleeps a fixed 50 ms and then deletes the folder, so on a loaded machine a stand-in can miss its go file and poll forever, or still be running when the next test begins. Files left from an earlier run can also leak into a new one. The check that no second start happened looks only once, so a late start goes unnoticed. Make the stand-ins end reliably, give each test a clean folder of its own, and give an unwanted start time to show up.

The stand-in script loops with `while [ ! -e go ]` and sleeps 0.02 seconds between looks. `TearDown` creates the go file, sleeps 50 ms and deletes the whole folder, including that file. The go file therefore exists only for a short window, and nothing confirms that the script looked during it. If the script misses the window, its condition stays true for good, because nobody creates the file again.

Suppose the machine is busy and the script's next look comes 60 ms after the go file appears. Under the present lines the folder is already gone by then, so `[ ! -e go ]` is true and the process polls without end. With the new condition, `[ -d folder ]` is false at that same look and the loop ends. I put this into the script itself because a manual start is not recorded by the program, so `TearDown` has no way to ask about such a stand-in.

Automatic starts need more than that. The program keeps a process-wide record of them under the table's path, and a manual start on the same path first waits for an editor that is still running. A stand-in that survives teardown could thus change what the next test sees. So `TearDown` now polls `QueryRatesEditor` while it answers `kEnCours`, up to 500 times with 10 ms between looks, and then expects that the editor is no longer running. If none was started, or it has already ended, the loop does not sleep at all, so the usual case is quicker than the fixed 50 ms.

I considered simply raising the 50 ms, but that slows every test and still only guesses. `WaitEnded` is the other candidate, since it already polls for about 5 seconds. It rests on `HasRatesEditorEnded`, though, and I would still have to check what that function answers for a table with no recorded editor. `QueryRatesEditor` separates none, running and ended, and "not running" is exactly the condition teardown needs.

The folder has a related problem. Its name holds only the process id, so two tests run in one process use the same path, and `create_directories` accepts a folder that already has files in it. The error from `remove_all` in teardown is ignored, and a run that is broken off never reaches teardown. A leftover go file would make a stand-in end at once, and a leftover `argv` would be read as fresh arguments. Putting the test's name into the folder name and clearing the folder in `SetUp` removes both cases. The clearing call there has no error code argument, so a folder that cannot be emptied makes the test fail visibly.

The last weakness is the closing check in the automatic test, a single `fs::exists` on `argv`. A wrongly started stand-in has to launch a shell, write the `.tmp` file and rename it before `argv` appears. If that takes 15 ms and the check runs after 5 ms, the present line finds no file and passes although a second editor was started. The new helper looks 30 times at 10 ms intervals and once more at the end, so it finds the file at its second or third look and returns false.

No finite wait can prove that something never happens, so 300 ms is a compromise: ample for a small shell script in normal conditions, at the cost of 300 ms in one passing test. The go file already exists at that point, but this does not hide a wrong start, because the script records its arguments before it first looks for the go file.

What the tests should pin down stays the same: an abandoned manual start and a download after the editor has ended both start nothing. The new expectation in teardown relies on failed starts not being recorded as running, which fits the program's rule that only a started editor enters the record. The program itself needs no change.

@@ -78,9 +78,12 @@
 // A stand-in editor that writes each argument it gets on a line of its own, then waits for a go file.
 class StandIn : public ::testing::Test {
 protected:
-    // A folder per process keeps parallel runs apart.
+    // A folder per process and test keeps parallel runs and consecutive tests apart. It starts out
+    // empty: a go file left by a broken-off run with the same process id would end the stand-in early.
     void SetUp() override {
-        folder = fs::path(::testing::TempDir()) / ("editor_" + std::to_string(getpid()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(::testing::TempDir()) / ("editor_" + std::to_string(getpid()) + "_" + test);
+        fs::remove_all(folder);
         fs::create_directories(folder);
         program = folder / "cambiol";
         // The arguments go to a .tmp file first and are then renamed, so Recorded never reads a
@@ -89,12 +92,20 @@
                                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "argv").string()
                                << ".tmp'\nmv '" << (folder / "argv").string() << ".tmp' '"
                                << (folder / "argv").string() << "'\n"
-                               << "while [ ! -e '" << (folder / "go").string() << "' ]; do sleep 0.02; done\n";
+                               // A missing folder ends the wait too, so a stand-in that did not see the
+                               // go file in time does not poll forever.
+                               << "while [ -d '" << folder.string() << "' ] && [ ! -e '"
+                               << (folder / "go").string() << "' ]; do sleep 0.02; done\n";
         chmod(program.c_str(), 0755);
     }
     void TearDown() override {
         std::ofstream(folder / "go").flush();  // a stand-in still waiting ends within its next poll
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The record of automatic starts belongs to the process and the tests share one table path, so
+        // an editor still running here would be met by the next test. It gets up to 5 seconds to end.
+        const std::string path = Launch().chemin;
+        for (int i = 0; i < 500 && QueryRatesEditor(path) == EtatEditeur::kEnCours; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_NE(QueryRatesEditor(path), EtatEditeur::kEnCours) << "the stand-in did not end";
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -114,6 +125,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // True when no argument file appears for 300 ms (30 times 10 ms). A stand-in started by mistake
+    // needs a moment to write its file, so a single look could miss it.
+    bool StaysUnrecorded() {
+        for (int i = 0; i < 30; ++i) {
+            if (fs::exists(folder / "argv")) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !fs::exists(folder / "argv");
     }
     fs::path folder, program;
 };
@@ -141,8 +161,9 @@
     // Once the editor has ended, the download goes ahead without asking the callback.
     EXPECT_TRUE(AutoDownloadRatesTable(l.chemin, [&] { return ++asked, false; }));
     EXPECT_EQ(asked, 1);
-    // The argument file was removed and not written again, so no second start happened.
-    EXPECT_FALSE(fs::exists(folder / "argv"));
+    // The argument file was removed above. A second start would write it again, even with the go file
+    // present, because the script records its arguments before it looks for that file.
+    EXPECT_TRUE(StaysUnrecorded());
 }
 
 TEST_F(StandIn, ManualStartAndFailures) {
